The wave length test writes its valid files in a single shape: 16-bit samples with one odd-length extra chunk ahead of them. A backend that assumed two-byte samples, padded even-length chunks as well, required the extra chunk or counted bytes behind the samples would still pass. One-shot sounds end on the game clock by these lengths, so such a mistake would cut sounds short or hold them too long. Please also check 8-bit samples, a file with no extra chunk, an even-length extra chunk, and an extra chunk behind the samples. The existing files and checks should stay as they are.

`WriteWave` takes a path, a rate, a channel count and a frame count, and everything else about the file is fixed. It computes `dataBytes` as `frames * channels * 2`, writes 16 as the bits per sample, and always puts a `LIST` chunk with three bytes of content and one padding byte ahead of `data`. The test can therefore vary how long a sound is, but not how the file around it is laid out.

That matters because a clip's length decides when a one-shot source stops playing on the game clock, and `EngineAudioBackend` takes that length from the wave header. The reader behind `ClipLength` has to walk chunks and divide by a byte count, and both steps depend on the layout. With a single layout, several wrong readers give the right answers for `half` and `stereo`.

A reader that hard-codes two bytes per sample is one of them. Another always skips one extra byte after a chunk: that is right for the present content of three bytes and wrong for an even length. A third treats everything after the `data` header as samples, which works today because the samples are the last thing in the file. None of these mistakes would show up in the present table.

I want the writer to accept a layout as an optional last argument, with defaults that describe today's file. A small struct, `WaveLayout`, suits this better than three more positional parameters with defaults, because the sample size and the two chunk contents belong together and the existing calls can stay untouched. Separate writer functions for each shape would repeat the header fields, and a mistake in one copy would be easy to miss.

The fields are `bytesPerSample`, `before` and `after`. The last two hold the content of a `LIST` chunk on either side of the samples, and an empty string means that there is no chunk there. An empty `LIST` chunk with a zero length therefore cannot be written, but none of the wanted cases needs one.

Since up to three chunks now follow the format fields, the name, length and padding logic belongs in one helper, `PutChunk`. It declares the real content length and adds a zero byte only when that length is odd. The existing comment about the padding byte moves there, reworded to speak of the next chunk in general, because that chunk need not be `data` any more. The samples go through the same helper, so an 8-bit mono file with an odd frame count would also be padded correctly, even though I do not add such a case.

The RIFF size needs the same rounding, so `ChunkBytes` returns 8 plus the content length plus the padding. For `half`, 11025 mono frames of two bytes make 22050 bytes of samples. The present sum gives 48 plus 22050, which is 22098. The new sum is 4, plus 24 for the format chunk, plus 22058 for the samples, plus 12 for the `LIST` chunk, which is again 22098. The default content `abc` followed by one padding byte also matches the four bytes written today, so the files of the existing cases do not change.

The format fields have to agree with the sample size. Bytes per second, bytes per frame and bits per sample now come from `frameBytes` and `bytesPerSample` instead of the literals 2 and 16. If one of them kept its literal, the file would contradict itself, and the result would depend on which field the reader trusts. There is also a detail in the content: 8-bit wave samples are unsigned, so silence is 0x80 there. Filling with zeros would not alter the length, but the function's comment promises a silent wave, and I want that to hold.

For the 8-bit case I take 6000 mono frames at 8000 Hz. The new lines write 6000 bytes of samples, 8000 bytes per second and 8 bits per sample, so the expected length is 0.75 s. A reader that assumes two-byte samples would arrive at 0.375 s. The present function cannot produce this file at all: the same rate, channels and frames give 12000 bytes of 16-bit data.

For the chunk behind the samples I take 10000 mono frames at 8000 Hz with six bytes of extra content. The samples fill 20000 bytes and last 1.25 s. The trailing chunk adds 14 bytes, and counting them as sound would add 0.000875 s. That is small, but well above the 1e-6 tolerance in the loop, so the check does catch it. The file without any extra chunk lasts 0.25 s, and the one with the four-byte chunk ahead of its samples lasts 1.5 s. Each new length differs from the others, so a mixed-up lookup would fail too.

The new clips go into the existing `cases` table, because the loop already separates known from unknown lengths and prints the clip name on failure. I do not add an expectation for non-PCM or truncated files. Those are about which files get refused, while this change is about reading valid PCM waves correctly, and I would want to check the reader's exact rules before fixing them in a test.

The expectations rest on the wave format and on what `ClipLength` promises, which is the length of a clip in seconds. The reader probably takes the byte rate from the header and stops at the `data` chunk, in which case the four new lengths come out as listed. The comment at the top of the test should mention the different layouts, and since `std::string` is now a struct member as well as a parameter, I include `<string>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 /*
- * Writes small wave files to a temporary directory and checks the lengths the backend reads from
- * them, then plays engine audio sources through the real mixer. The second test uses such a length
- * to move the game clock just past the end of a one-shot sound while the music loops on.
+ * Writes small wave files of different layouts to a temporary directory and checks the lengths the
+ * backend reads from them, then plays engine audio sources through the real mixer. The second test
+ * uses such a length to move the game clock just past the end of a one-shot sound while the music
+ * loops on.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -29,14 +31,41 @@
     out.put(static_cast<char>(v >> 8));
 }
 
-// A silent PCM wave with an extra chunk before its samples, as some editors write them.
-void WriteWave(const std::string& path, uint32_t rate, uint16_t channels, uint32_t frames) {
+// What a chunk takes in the file: name, length field, content and the padding after odd content.
+uint32_t ChunkBytes(size_t contentBytes) {
+    return static_cast<uint32_t>(8 + contentBytes + contentBytes % 2);
+}
+
+void PutChunk(std::ofstream& out, const char* name, const std::string& content) {
+    out.write(name, 4);
+    // The declared length leaves out the padding byte. A reader that does not round up to even
+    // would look for the next chunk one byte too early.
+    Put32(out, static_cast<uint32_t>(content.size()));
+    out << content;
+    if (content.size() % 2 != 0) out.put('\0');
+}
+
+// The defaults put an extra chunk of odd length before the samples, as some editors write them.
+struct WaveLayout {
+    uint16_t bytesPerSample = 2;
+    std::string before = "abc";  // content of a LIST chunk before the samples; empty: no chunk
+    std::string after;           // the same behind the samples
+};
+
+// A silent PCM wave.
+void WriteWave(const std::string& path, uint32_t rate, uint16_t channels, uint32_t frames,
+               const WaveLayout& layout = {}) {
     std::ofstream out(path, std::ios::binary);
-    const uint32_t dataBytes = frames * channels * 2;
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * layout.bytesPerSample;
+    // One-byte samples are unsigned: their silence is the middle of the range.
+    const std::string samples(frames * frameBytes, layout.bytesPerSample == 1 ? '\x80' : '\0');
     out.write("RIFF", 4);
-    // The RIFF size counts what follows this field: 48 bytes of headers and extra chunk plus the
-    // samples, so 22098 for 22050 bytes of data.
-    Put32(out, 4 + 8 + 16 + 8 + 3 + 1 + 8 + dataBytes);
+    // The RIFF size counts what follows this field. In the default layout that is 48 bytes of
+    // headers and extra chunk plus the samples, so 22098 for 22050 bytes of samples.
+    uint32_t riffBytes = 4 + ChunkBytes(16) + ChunkBytes(samples.size());
+    if (!layout.before.empty()) riffBytes += ChunkBytes(layout.before.size());
+    if (!layout.after.empty()) riffBytes += ChunkBytes(layout.after.size());
+    Put32(out, riffBytes);
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
     // The format fields have a fixed order: PCM tag, channels, sample rate, bytes per second,
@@ -44,17 +73,12 @@
     Put16(out, 1);
     Put16(out, channels);
     Put32(out, rate);
-    Put32(out, rate * channels * 2);
-    Put16(out, static_cast<uint16_t>(channels * 2));
-    Put16(out, 16);
-    out.write("LIST", 4);
-    // The declared length leaves out the padding byte. A reader that does not round up to even
-    // would look for "data" one byte too early.
-    Put32(out, 3);
-    out.write("abc\0", 4);  // odd length, padded
-    out.write("data", 4);
-    Put32(out, dataBytes);
-    out << std::string(dataBytes, '\0');
+    Put32(out, rate * frameBytes);
+    Put16(out, static_cast<uint16_t>(frameBytes));
+    Put16(out, static_cast<uint16_t>(layout.bytesPerSample * 8));
+    if (!layout.before.empty()) PutChunk(out, "LIST", layout.before);
+    PutChunk(out, "data", samples);
+    if (!layout.after.empty()) PutChunk(out, "LIST", layout.after);
 }
 
 TEST(EngineAudioBackend, ClipLengthsComeFromTheWaveHeader) {
@@ -63,6 +87,12 @@
     WriteWave(dir + "/half.wav", 22050, 1, 11025);
     // 88200 frames at 44100 Hz last 2 s; counting the samples of both channels would give 4.
     WriteWave(dir + "/stereo.wav", 44100, 2, 88200);
+    // Taking the 8-bit samples for 16-bit ones would give 0.375.
+    WriteWave(dir + "/bytes.wav", 8000, 1, 6000, {1, "abc", ""});
+    WriteWave(dir + "/plain.wav", 44100, 1, 11025, {2, "", ""});
+    WriteWave(dir + "/even.wav", 22050, 1, 33075, {2, "abcd", ""});
+    // Counting the 14 bytes behind the samples as sound would give 1.250875.
+    WriteWave(dir + "/tail.wav", 8000, 1, 10000, {2, "", "abcdef"});
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is read.
     std::ofstream(dir + "/text.wav") << "not a wave at all";
@@ -70,7 +100,8 @@
         const char* clip;
         double seconds;  // negative: unknown
     };
-    const Case cases[] = {{"half", 0.5}, {"stereo", 2.0}, {"text", -1}, {"missing", -1}};
+    const Case cases[] = {{"half", 0.5},   {"stereo", 2.0}, {"bytes", 0.75}, {"plain", 0.25},
+                          {"even", 1.5},   {"tail", 1.25},  {"text", -1},    {"missing", -1}};
     EngineAudioBackend audio(dir);
     for (const Case& c : cases) {
         if (c.seconds < 0) {
